When the network library hangs, these tests are poor at saying so. The deadlock test waits for its flood thread before it reports, so the report itself can hang, and the text does not say which NetAddNode call is stuck. The two forming tests that expect the time limit, and the wait for the port to open in the NetNodes fixture, fail with a bare number whether the library is still busy or has given a wrong answer. A failure in these places should say plainly which of the two happened, and a detected deadlock should always end the run.

The most serious weakness is in the deadlock test. When WaitForProgress returns false, the test clears flooding and calls flood.join() before it looks at moving. The message and std::_Exit(1) come only after that join. The flood thread presumably writes box frames to the pseudo-terminal, and in a real deadlock the master thread no longer reads the other end. Once the terminal's buffer is full, a blocking write probably never returns, so the join never returns either. The branch that exists to avoid hanging the suite would then hang it.

The fix is to test moving first and stop the flood only on the healthy path. std::_Exit runs no destructors, so leaving two std::thread objects joinable is harmless there. When moving is true, every counted call has returned, and flooding = false followed by both joins works as it does today. I considered making the write give up after a while, but that belongs to the simulated peer and would still delay the report for no benefit.

The message also says too little. Suppose the discovery thread is in round 25 and its call never returns. Rounds 0 to 19 account for 21 calls, because round 0 also resets the table, and rounds 20 to 24 account for 6 more, so returned is 27. The present text is "NetAddNode and the master thread deadlocked after 27 calls", and the reader has to work back through the loop to find the id. I want the id of the call in progress, which is 7 here, together with the total and the length of the stall.

I record that id in an atomic that is set just before each call. It could be computed from returned, but that arithmetic would silently go wrong if the loop changed. A small local lambda sets the id, makes the call and counts it, so the reset and the ordinary call cannot drift apart. With kRounds at 400 in a normal build, the example then reads "NetAddNode(7) did not return for 60000 ms (27 of 420 calls returned): deadlock with the master thread". I ask the library for nothing more in this branch, since even a state query might need the mutex that is stuck.

The second weakness concerns PollUntilDone. It calls an entry point until the answer is something other than 1, and it also gives up at its hang limit, in which case it hands back that same 1. The two forming checks compare this directly with kNetTimeout. If forming ignores its time limit and never ends, the failure shows 1 against 11, and the reader must know that 1 means the polling was cut off. Those two checks exist to prove that the limit ends the forming, so this is exactly the failure they should explain.

A helper returning ::testing::AssertionResult fits here, because the comparison and its explanation stay together. For an answer of 1 against kNetTimeout it reports "still pending at the hang limit, expected answer 11". For an answer of 12 it reports "ended with answer 12, expected 11". The condition for passing is still plain equality, so neither check becomes looser. I limit it to the two time limit checks, where never ending is the fault being tested for, and leave the other comparisons alone.

The fixture has the same ambiguity in SetUp. Its loop waits while NetGetOpenState() is 2 and then asserts 1. A state of 2 after the loop means the opening never finished, while 0 means that it finished without an open port. I read the state once into a local, so that the value compared and the value explained are the same, and attach a different sentence to each case.

No check changes what it accepts, so a healthy library passes as before. The new texts appear only on failure, so a passing run does not exercise them. The failure order in the deadlock test deserves the closest review: between the stall being detected and std::_Exit there must be nothing that can block on the library or on the line. Reading two atomics and writing to stderr meets that requirement.

@@ -32,7 +32,9 @@
         NetSetTimeScale(0.01);
         ASSERT_EQ(NetOpen(peer.Path().c_str(), 4800, 0, 8, 1), kNetDone);
         for (int i = 0; i < hanglimit::Ms(2000) && NetGetOpenState() == 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(NetGetOpenState(), 1);
+        const BYTE state = NetGetOpenState();
+        ASSERT_EQ(state, 1) << (state == 2 ? "the port is still opening at the hang limit"
+                                           : "the opening ended without an open port");
         // The node table lives with the process, not with one opening.
         NetAddNode(0);
     }
@@ -42,6 +44,18 @@
         NetSetTimeScale(1.0);
     }
 };
+
+// Compares an answer of PollUntilDone, which is pending only when the hang limit ended the
+// polling: the failure tells a call that never ended from one that ended wrongly.
+::testing::AssertionResult AnswerIs(BYTE answer, NetResult expected)
+{
+    if (answer == expected) return ::testing::AssertionSuccess();
+    if (answer == kNetPending)
+        return ::testing::AssertionFailure()
+               << "still pending at the hang limit, expected answer " << int(expected);
+    return ::testing::AssertionFailure()
+           << "ended with answer " << int(answer) << ", expected " << int(expected);
+}
 
 // Waits until counter reaches target; false when it stood still for stallMs.
 bool WaitForProgress(const std::atomic<int>& counter, int target, int stallMs)
@@ -160,7 +174,8 @@
     // A device that never joins: 11 within the time limit.
     ASSERT_EQ(PollUntilDone([] { return NetHandshake(0); }), kNetDone);
     const int missing[2] = {0x1005, 0x7777};
-    EXPECT_EQ(PollUntilDone([&] { return NetFormNetworkWithList(2, missing, 2000, &count, nodes); }), kNetTimeout);
+    EXPECT_TRUE(AnswerIs(PollUntilDone([&] { return NetFormNetworkWithList(2, missing, 2000, &count, nodes); }),
+                         kNetTimeout));
 }
 
 namespace {
@@ -227,7 +242,7 @@
     NetSetTimeScale(0.01);
     const size_t before = ListQueries(peer);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(PollUntilDone([&] { return NetFormNetwork(2, 3000, &count, nodes); }), kNetTimeout);
+    EXPECT_TRUE(AnswerIs(PollUntilDone([&] { return NetFormNetwork(2, 3000, &count, nodes); }), kNetTimeout));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));  // 8 x 5 ms at this scale
     // Each tick asks the coordinator at most once: the limit ended the forming, not the
     // budget of 40 ticks, however slowly the ticks went.
@@ -263,25 +278,32 @@
     // A deadlock is a call that never returns: the calls are counted, and only a count that
     // stops moving for the hang limit ends the program. A slow machine only takes longer.
     std::atomic<int> returned{0};
+    std::atomic<int> asking{0};  // the id of the latest call, for the message
     constexpr int kCalls = kRounds + kRounds / 20;
-    std::thread discovery([&returned] {
+    constexpr int kStallMs = hanglimit::Ms(60000);
+    std::thread discovery([&returned, &asking] {
+        const auto add = [&](int id) {
+            asking = id;
+            NetAddNode(id);
+            ++returned;
+        };
         for (int round = 0; round < kRounds; ++round) {
-            if (round % 20 == 0) {
-                NetAddNode(0);
-                ++returned;
-            }
-            NetAddNode(2 + round % 20);
-            ++returned;
+            if (round % 20 == 0) add(0);
+            add(2 + round % 20);
         }
     });
-    const bool moving = WaitForProgress(returned, kCalls, hanglimit::Ms(60000));
+    const bool moving = WaitForProgress(returned, kCalls, kStallMs);
+    if (!moving) {
+        // A deadlocked library cannot be closed: end the program rather than hang the suite.
+        // The flood is not joined first: with nobody reading the line its write may never return.
+        std::fprintf(stderr,
+                     "NetAddNode(%d) did not return for %d ms (%d of %d calls returned): "
+                     "deadlock with the master thread\n",
+                     asking.load(), kStallMs, returned.load(), kCalls);
+        std::_Exit(1);
+    }
     flooding = false;
     flood.join();
-    if (!moving) {
-        // A deadlocked library cannot be closed: end the program rather than hang the suite.
-        std::fprintf(stderr, "NetAddNode and the master thread deadlocked after %d calls\n", returned.load());
-        std::_Exit(1);
-    }
     discovery.join();
     // The library still answers.
     EXPECT_EQ(NetGetOpenState(), 1);
